MatchDriver ignores the practice match's answer when a player may not join. A Setup with unum 12, for example, still constructs: the driver carries on with an agent that is nobody, and the test then fails far from the cause or even passes without testing anything. An unum of 0 quietly gives a different line-up from the one asked for. A Setup whose players cannot all be seated, or that has no place for the agent, should make construction fail with std::invalid_argument and a message saying what went wrong. Line-ups that fit must join exactly as today.

The constructor of MatchDriver turns a Setup into a sequence of calls to match.join. The order matters, because the first team name to appear plays from the left and because the agent's number follows from how many team-mates join before it. Today that order is spread over a lambda for the opponents, a loop for the team-mates before the agent, a separate call for the agent and another loop for the team-mates after it.

None of these calls looks at what match.join answers. The result is a Joined, which holds a player index that defaults to practice::NOBODY and a refusal text for a client that is not let in. For team-mates and opponents the whole result is dropped. For the agent only the player member is read and stored in id, so a refusal becomes an id of NOBODY, which is -1, and the text that explains it is lost.

Take an unscripted Setup with unum 12. The first loop joins eleven team-mates, which fills PLAYERS_PER_TEAM, and the agent's own join comes twelfth. The match has no number left, so it should refuse, and id stays -1. Construction still finishes, and from then on the driver probably finds no message addressed to its agent, so the agent decides nothing. A test that only checks that something bad does not happen could pass on that.

With scripted set it is worse, because others.emplace(match, id) then hands -1 to the Script. The Script keeps a reference to the agent's player, so it probably indexes the world's table with -1, which is undefined behaviour. The refusal has to be noticed before that line is reached.

Too many opponents fail more quietly. With unum 10 and 12 opponents, optionsOf sets kickOff.players to 22, but only 21 players can get in. The rule that starts the match once everybody is there then never applies, and the kick-off has to wait for the waitSteps of KickOffRule, 600 by default instead of readySteps at 50. This exposes a second weakness: the expected number of players is computed by a formula that is separate from the loops that do the joining.

I therefore want to state the line-up once, as data. A small Seat says which team a player joins, whether it is the goalkeeper and whether it is the agent, and joinOrder returns all the seats of a Setup in joining order. The constructor then walks that list, and optionsOf takes its size as the number of players. The count and the joins can no longer disagree, since both come from the same function.

The alternative is to keep the four joining places and wrap each call in a check. That would cure the silence, but the order would remain scattered and the formula in optionsOf would still have to be kept in step by hand. Checking the ranges of unum and opponents at the top would duplicate knowledge that the match already has, and it would miss any other reason for a refusal. Asking the match and believing its answer is more reliable.

For Setups that fit, the order has to be the same as before. With right set, unum 3 and 2 opponents, today's sequence is their goalkeeper, one more of theirs, our goalkeeper, one field player and then the agent, and kickOff.players is 3 + 2 = 5. joinOrder gives the same five seats in the same order, and its size is 5. For a scripted match each team has eleven seats, which makes 22, the value of MAX_PLAYERS used today.

The goalkeeper rule needs some care. At present the first team-mate takes that role only if it joins before the agent and the agent is no goalkeeper. If the agent itself has unum 1 and is no goalkeeper, the team has none, even in a scripted match. In the single loop, the agent's seat takes setup.goalie and any other seat is a goalkeeper only when its number is 1 and setup.goalie is false, which reproduces each of these cases.

Two bad values of unum need different treatment. In a scripted match with unum 12, a loop that stopped at eleven would simply leave the agent out, so the team size is the larger of unum and PLAYERS_PER_TEAM, and the twelfth seat gets its refusal from the match. With unum 0 no seat belongs to the agent at all. Today the agent then joins as the first of its team although no such number exists, while kickOff.players counts one too few. A check after the loop that id is still NOBODY catches this, and it runs before the Script is created.

I choose std::invalid_argument because the fault lies in the Setup that the caller passed. For a refused join the message contains the init text and the refusal, so with unum 12 the reader sees "(init Ours (version 7.08))" and the match's own reply. For a missing agent it names the unum. Throwing from the constructor body is safe here, since the match and the agent are already complete members and are destroyed normally. The signatures in the header stay as they are, so match_test.cpp, which derives from MatchDriver and passes its setup on, needs no change.

A test should pin down that unum 12 throws both with and without scripted, that 12 opponents throw, and that unum 0 throws. On the other side it should construct a driver with unum 11 and 11 opponents on either side, and check that all 22 players have joined and that the agent's player has the expected side. The existing match tests cover the joining order indirectly, because the same seed and the same calls have to give the same match.

@@ -1,53 +1,89 @@
 /*
  * Runs one AgentHarness inside an in-process practice match. The constructor joins players in an
- * order that fixes the sides and the agent's number. step() polls the match and forwards the
+ * order that fixes the sides and the agent's number; it throws std::invalid_argument when the
+ * match refuses one of them or none is the agent. step() polls the match and forwards the
  * agent's pending commands on its tenth poll. deliver() hands every message for the agent to the
  * harness and decides whenever a sense_body or see integrates. Commands decided during one step
  * wait in pending until the next step sends them.
  */
 #include "tests/support/MatchDriver.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace support {
 
 namespace {
+
+/// One player who is to join.
+struct Seat {
+    char const* team;
+    bool goalie;
+    bool agent; ///< played by the harness
+};
+
+/// Everybody whom the setup asks for, in the order of joining.
+std::vector<Seat> joinOrder(MatchDriver::Setup const& setup) {
+    std::vector<Seat> order;
+    auto const addOpponents = [&] {
+        // The first opponent to join is their goalkeeper.
+        int const opponents = setup.scripted ? practice::PLAYERS_PER_TEAM : setup.opponents;
+        for (int i = 0; i < opponents; ++i) {
+            order.push_back({AgentHarness::OTHER_TEAM, i == 0, false});
+        }
+    };
+    // An unum beyond a whole team keeps its seat here, so that the match can refuse it.
+    int const teamSize =
+        setup.scripted ? std::max(setup.unum, practice::PLAYERS_PER_TEAM) : setup.unum;
+    // The first team name to appear plays from the left.
+    if (setup.right) addOpponents();
+    for (int unum = 1; unum <= teamSize; ++unum) {
+        bool const isAgent = unum == setup.unum;
+        // When the agent is no goalkeeper, the first team-mate to join before it takes that role.
+        bool const goalie = isAgent ? setup.goalie : unum == 1 && !setup.goalie;
+        order.push_back({AgentHarness::TEAM, goalie, isAgent});
+    }
+    if (!setup.right) addOpponents();
+    return order;
+}
 
 practice::MatchOptions optionsOf(MatchDriver::Setup const& setup) {
     practice::MatchOptions options;
     options.halfCycles = setup.halfCycles;
     options.seed = setup.seed;
-    // Unscripted, only as many players as join are counted; for example unum 10 with 2 opponents
-    // gives 12.
-    options.kickOff.players = setup.scripted ? practice::MAX_PLAYERS : setup.unum + setup.opponents;
+    // As many as join; for example unum 10 with 2 opponents gives 12, a scripted match 22.
+    options.kickOff.players = static_cast<int>(joinOrder(setup).size());
     return options;
 }
 
-std::string initText(std::string const& team, bool goalie) {
-    // For example initText("Ours", true) gives "(init Ours (version 7.08)(goalie))".
-    return "(init " + team + " (version 7.08)" + (goalie ? "(goalie)" : "") + ")";
+std::string initText(Seat const& seat) {
+    // For example the goalkeeper of "Ours" gives "(init Ours (version 7.08)(goalie))".
+    return std::string("(init ") + seat.team + " (version 7.08)" + (seat.goalie ? "(goalie)" : "") +
+           ")";
+}
+
+/// Returns the player's index; throws when the match does not let it in.
+int join(practice::Match& match, Seat const& seat) {
+    std::string const init = initText(seat);
+    practice::Match::Joined const joined = match.join(init);
+    if (joined.player == practice::NOBODY) {
+        throw std::invalid_argument("MatchDriver: " + init + " was refused: " + joined.refusal);
+    }
+    return joined.player;
 }
 
 } // namespace
 
 MatchDriver::MatchDriver(Setup const& setup)
     : match(optionsOf(setup)), agent(setup.goalie), id(practice::NOBODY) {
-    auto const joinOpponents = [&] {
-        // The first opponent to join is their goalkeeper.
-        int const opponents = setup.scripted ? practice::PLAYERS_PER_TEAM : setup.opponents;
-        for (int i = 0; i < opponents; ++i) {
-            match.join(initText(AgentHarness::OTHER_TEAM, i == 0));
-        }
-    };
-    // The first team name to appear plays from the left.
-    if (setup.right) joinOpponents();
-    for (int i = 1; i < setup.unum; ++i) {
-        // When the agent is no goalkeeper, the first team-mate to join takes that role.
-        match.join(initText(AgentHarness::TEAM, i == 1 && !setup.goalie));
+    for (Seat const& seat : joinOrder(setup)) {
+        int const player = join(match, seat);
+        if (seat.agent) id = player;
     }
-    id = match.join(initText(AgentHarness::TEAM, setup.goalie)).player;
-    for (int i = setup.unum; setup.scripted && i < practice::PLAYERS_PER_TEAM; ++i) {
-        match.join(initText(AgentHarness::TEAM, false));
+    if (id == practice::NOBODY) {
+        throw std::invalid_argument("MatchDriver: no place for an agent with unum " +
+                                    std::to_string(setup.unum));
     }
-    if (!setup.right) joinOpponents();
     // The script is made only after everyone has joined, so it sees every player.
     if (setup.scripted) others.emplace(match, id);
     agent.world.setSeeTimingSettled(); // no clock here that sees could be late by
